Creating a font fails whenever the face fontconfig ranks best cannot be opened, for example because its file is damaged or it has no Unicode charmap, even when other installed fonts would do. RealFont::Create is documented to return null when no usable font exists, so it should settle on the next best face that opens and report an error when none does. Per-character fallback has the same weakness: an unusable font can hide a working one that has the character, and the missing-glyph shape is drawn. Requests whose best match opens should resolve as they do today.

RealFont::Create asks fontconfig for one answer and stakes everything on it. It calls FcFontMatch, reads the file and index from the result, passes them to OpenFace, and if no face comes back it writes an error and returns null. No second candidate is considered. The header promises null when no usable font exists, and that is a weaker condition than the first choice being unusable.

The two conditions differ because fontconfig and OpenFace judge fonts differently. FcFontMatch ranks patterns, which are descriptions of fonts gathered when the font list was built. OpenFace works on the file itself and, as its comment says, returns null for faces that fail to open, are not scalable or have no Unicode charmap. A symbol font can have a respectable pattern and still be refused, and so can a file that was deleted or damaged after the list was built.

Take a folder with two fonts, a.ttf and b.ttf, where the request ranks a.ttf first, a.ttf has only a symbol charmap, and b.ttf is an ordinary text font. Today FcFontMatch returns a.ttf, OpenFace returns null, and Create fails with the text "The font file a.ttf cannot be read." (with the folder's path in front of the name). With the new lines a.ttf is still tried first, then the ranking is walked, b.ttf opens and the font is built on it.

The per-character path has the same fault in a less obvious form. Find already continues when a candidate will not open, so it looks robust. But its list comes from FcFontSort with the trim argument set to FcTrue, and trimming drops fonts that add no coverage beyond those ranked above them. That coverage is what the patterns claim, not what can be loaded.

Suppose the selected face lacks U+2605, the next font in the ranking claims it but cannot be opened, and a third font has it and adds no other new characters. The trimmed list leaves out the third font, because the second appears to cover it. Find skips the second font, runs off the end of the list and returns {0, 0}, which is the missing-glyph shape. With an untrimmed list the third font is still there, so Find opens it and returns its glyph.

I therefore pass FcFalse to FcFontSort. This does not change which fallback wins in the healthy case. The first font in the ranking that claims a character always adds that character to the coverage above it, so trimming never dropped it, and Find still meets it first. The list gets longer, but Find checks each charset before it opens anything, so fonts that do not claim the character cost a set lookup each.

For Create I keep FcFontMatch as the first step instead of going straight to the first entry of the sorted list. The two calls probably agree most of the time, but I do not want to depend on that: a request that resolves today must keep resolving to the same file. It also means that the full sort is not run while creating a font whose best match opens, which should be the normal case.

The ranking then serves two users, so building it moves into a small method on Impl that sorts on the first call and reports whether a list exists. The flag is still set before FcFontSort runs, so a null result is not asked for again. Because the list stays in the Impl, a font that needed it during creation does not sort a second time when its first missing character turns up.

Create and Find also contain the same extraction of file, index and scalable flag, written in two styles. Create starts scalable at FcFalse and accepts a pattern when the property is absent or true; Find starts it at FcTrue and rejects when the property is present and false. Those are the same rule. With a third place needing it, I put it in one helper that fills in the file and index only when the pattern is acceptable, so the walk, the first match and the character search cannot drift apart.

Retries need some care. OpenFace does not cache failures, so a broken file that claims many characters is opened again for each of those characters that neither the selected face nor a font ranked above it can supply. An untrimmed list can hold more such files. The walk in Create would also meet the failed best match again, since it appears in the ranking too. I keep a set of rejected file and index pairs per font and consult it before opening. The key includes the index because one face in a collection can be unusable while another is fine.

That memory belongs in the Impl and not in the shared font system. A file that is repaired or reinstalled should get a new chance with the next font, and a process-wide set would deny it one. Within a single font, a file that fails once stays rejected even if it becomes readable later. I accept that, because the font is also meant to keep drawing consistently once it has been made.

The error texts stay as they are. If nothing yields a file, the message is still that no installed font can stand in. If files were found but none opened, the message names the first one tried, which is the best match whenever it had a file. That is the most useful name to report, because it is the font the request really pointed at. A best match marked as not scalable yields no file, so the walk now goes on to scalable candidates, and the first of those supplies the name if all of them fail.

I leave the later failures in Create alone. Once a face has opened, the height limit and the sizing step concern the requested height, and walking on to other fonts there could hide a bad request. Callers will notice that Create succeeds in cases where it used to fail, and that FileForChar then names the stand-in's file. PrimaryHasChar, too, answers for the stand-in.

The tests should use a folder where the best match cannot be opened and a second font can, and check that creation succeeds and that FileForChar gives the second file. A folder holding only the unusable font must still fail with its name in the text, and an empty folder must still give the other message. For characters, a test needs three fonts: a selected face without the character, an unusable one that claims it, and a working one whose coverage lies inside that claim. A last check should pin that a healthy folder resolves to the same files as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Text.h"
@@ -120,6 +121,20 @@
   }
   if (!sys.library) error = L"The font renderer could not be started.";
   return sys.library;
+}
+
+// Reads the font file and face index out of a fontconfig pattern. False, with both left alone, when
+// the pattern is marked as not scalable or names no file; a pattern that does not say whether it is
+// scalable passes, and one without an index means face 0.
+bool LocateFace(FcPattern* p, std::string& file, int& index) {
+  FcBool scalable = FcTrue;
+  if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(p, FC_FILE, 0, &path) != FcResultMatch) return false;
+  file = reinterpret_cast<const char*>(path);
+  index = 0;
+  FcPatternGetInteger(p, FC_INDEX, 0, &index);
+  return true;
 }
 
 // Returns the cached face while some font still holds it, otherwise opens it afresh. Faces that
@@ -293,10 +308,14 @@
     FT_Size size = nullptr;
   };
   std::shared_ptr<Config> config;
-  FcPattern* pattern = nullptr;  // the request, for the fallback list
+  FcPattern* pattern = nullptr;  // the request, for the match and the ranked list
+  // Every font in fontconfig's order for the request, including ones that turn out not to open;
+  // built by RankFonts.
   FcFontSet* fallbacks = nullptr;
-  // Set before FcFontSort so a null result is not retried for every missing character.
+  // Set before FcFontSort so a null result is not retried on every call of RankFonts.
   bool fallbacksBuilt = false;
+  // File and face index of the faces that would not open, so this font tries each one only once.
+  std::set<std::pair<std::string, int>> rejected;
   std::vector<Slot> slots;  // 0: the selected face
   double ppem = 0;
 
@@ -310,6 +329,50 @@
     slots.clear();
     if (fallbacks) FcFontSetDestroy(fallbacks);
     if (pattern) FcPatternDestroy(pattern);
+  }
+
+  // Sorts the fonts for the request on the first call. False when there is no list to walk.
+  bool RankFonts() {
+    if (!fallbacksBuilt) {
+      fallbacksBuilt = true;
+      FcResult result;
+      // Not trimmed: trimming trusts the coverage each pattern claims, so a font that cannot be
+      // opened would hide the usable ones ranked below it.
+      fallbacks = FcFontSort(config->fc, pattern, FcFalse, nullptr, &result);
+    }
+    return fallbacks != nullptr;
+  }
+
+  // OpenFace, except that a face which failed before is refused without touching its file again.
+  std::shared_ptr<Face> OpenOnce(const std::string& file, int index) {
+    auto key = std::make_pair(file, index);
+    if (rejected.count(key)) return nullptr;
+    auto face = OpenFace(file, index);
+    if (!face) rejected.insert(std::move(key));
+    return face;
+  }
+
+  // The face for the request: fontconfig's best match, or when that cannot be used the first font
+  // in its ranking that opens. `file` receives the first file tried, whether or not it opened, and
+  // stays empty when no font offered one.
+  std::shared_ptr<Face> SelectFace(std::string& file) {
+    std::shared_ptr<Face> face;
+    int index = 0;
+    FcResult result;
+    if (FcPattern* match = FcFontMatch(config->fc, pattern, &result)) {
+      if (LocateFace(match, file, index)) face = OpenOnce(file, index);
+      FcPatternDestroy(match);
+    }
+    // The ranking is only sorted when the best match fails, since sorting looks at every font.
+    if (face || !RankFonts()) return face;
+    for (int i = 0; i < fallbacks->nfont; ++i) {
+      std::string path;
+      if (!LocateFace(fallbacks->fonts[i], path, index)) continue;
+      if (file.empty()) file = path;
+      face = OpenOnce(path, index);
+      if (face) return face;
+    }
+    return nullptr;
   }
 
   // Sets the size in 26.6 points at 72 dpi, so one point is one pixel: ppem 12.5 becomes 800. The
@@ -333,25 +396,15 @@
   std::pair<int, FT_UInt> Find(char32_t c) {
     // Glyph index 0 means the face lacks the character.
     if (FT_UInt gi = FT_Get_Char_Index(slots[0].face->face, c)) return {0, gi};
-    if (!fallbacksBuilt) {
-      fallbacksBuilt = true;
-      FcResult result;
-      // Trimming drops fonts that add no coverage beyond those ranked above them.
-      fallbacks = FcFontSort(config->fc, pattern, FcTrue, nullptr, &result);
-    }
-    if (!fallbacks) return {0, 0};
+    if (!RankFonts()) return {0, 0};
     for (int i = 0; i < fallbacks->nfont; ++i) {
       FcPattern* p = fallbacks->fonts[i];
       FcCharSet* cs = nullptr;
       // Fonts with no charset, or whose charset lacks `c`, are skipped.
       if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, c)) continue;
-      FcBool scalable = FcTrue;
-      if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-      FcChar8* file = nullptr;
+      std::string path;
       int index = 0;
-      if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
-      FcPatternGetInteger(p, FC_INDEX, 0, &index);
-      std::string path = reinterpret_cast<const char*>(file);
+      if (!LocateFace(p, path, index)) continue;
       int slot = -1;
       for (size_t k = 0; k < slots.size(); ++k) {
         if (slots[k].face->file == path && slots[k].face->index == index) slot = static_cast<int>(k);
@@ -359,7 +412,7 @@
       // Slot 0 is skipped because the selected face was already found lacking `c`.
       if (slot == 0) continue;  // the selected face, which lacks it
       if (slot < 0) {
-        auto face = OpenFace(path, index);
+        auto face = OpenOnce(path, index);
         if (!face || !AddSlot(face)) continue;
         slot = static_cast<int>(slots.size() - 1);
       }
@@ -420,25 +473,12 @@
   FcConfigSubstitute(config->fc, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
 
-  FcResult result;
-  FcPattern* match = FcFontMatch(config->fc, pattern, &result);
-  std::shared_ptr<Face> face;
   std::string file;
-  if (match) {
-    FcChar8* path = nullptr;
-    int index = 0;
-    FcBool scalable = FcFalse;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable)) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      file = reinterpret_cast<const char*>(path);
-      face = OpenFace(file, index);
-    }
-    FcPatternDestroy(match);
-  }
+  std::shared_ptr<Face> face = impl.SelectFace(file);
   if (!face) {
     std::wstring asked = faceName.empty() ? std::wstring(L"the default face") : L"\"" + faceName + L"\"";
-    // An empty `file` means nothing matched; otherwise the matched file could not be opened.
+    // An empty `file` means no font offered a scalable file; otherwise none of the candidates could
+    // be opened, and the text names the first one tried.
     error = file.empty() ? L"No installed font can stand in for " + asked + L"."
                          : L"The font file " + plat::Utf8ToWide(file) + L" cannot be read.";
     return nullptr;
